The extra CA file setting only understands PEM certificate blocks. Organisations often hand out their root as a binary DER file, or several roots together as a PKCS#7 bundle, and today such a file is refused with "no certificate in the CA file", although the certificates are there. Please let the extra CA file also be a single DER certificate or a PKCS#7 bundle, in binary or PEM form, so that users need not convert it first. PEM certificate files must load exactly as now, a file without certificates must still fail with the same message, and pinning must not change.

The extra CA file is opened with BIO_new_file and read by a single loop over PEM_read_bio_X509. That function searches for PEM blocks labelled as certificates and returns null when it finds none. A file in any other encoding therefore leaves certs empty, and the code reports "no certificate in the CA file" followed by the path. The message is misleading when the file does hold a certificate that simply isn't wrapped in PEM.

Two other encodings are common for CA certificates. One is a bare DER certificate, which is the same structure without base64 and header lines. The other is a PKCS#7 signed-data bundle that carries certificates and usually no signers, and it exists both as binary and as a PEM block with a PKCS7 label. OpenSSL parses all of them, and the file already links against it, so no new dependency is needed beyond including openssl/pkcs7.h.

I detect the format from the content and not from the file extension. Extensions such as .cer are used for both PEM and DER, so they would mislead. Trying the parsers in turn is reliable, because each of them rejects input that isn't its own format.

The order of the attempts matters for compatibility. The PEM certificate loop stays first and unchanged in meaning, and if it yields at least one certificate, the result is returned at once. A file that loads today therefore gives the same certificates in the same order, including the case where a later block fails to parse and the earlier certificates are kept. If such a file also contains a PKCS7 block, that block remains ignored, as it is now.

Only when the first pass finds nothing do I rewind with BIO_reset and look for PEM PKCS7 blocks, then rewind again and treat the whole content as binary. For a file BIO, BIO_reset returns 0 on success, unlike most other BIO types, so the check has to compare against 0. A path that names a pipe cannot rewind. In that case the function returns the empty list, which leads to the same failure as today.

Binary input needs one more detail: the file must be opened with "rb" instead of "r". On platforms that translate line endings in text mode, DER bytes would otherwise be altered. The PEM reader strips trailing whitespace from lines, carriage returns included, so binary mode doesn't disturb PEM files.

For DER I want the same rule that setPin applies: the certificate must take up the entire buffer. At present setPin calls d2i_X509 itself, guards against an empty buffer, and compares the advanced pointer with the end of the data. I move that rule into a small helper, wholeCertificate, and use it in both places, so that there is one definition of a readable DER certificate. The helper returns null for an empty buffer, for unparsable bytes, and for a certificate followed by extra bytes.

For setPin the outcome doesn't change. Today a certificate with trailing bytes is parsed, fails the pointer comparison, leaves pin->store null and is freed afterwards. With the helper it is freed earlier and cert is null, so pin->store is null as well. An empty vector also still gives an unusable pin. I deliberately don't let setPin accept the new formats, because its input is defined as one DER certificate, and a bundle has no single certificate to pin.

Ownership in the bundle case needs care. The certificates inside a PKCS7 structure belong to that structure and disappear when it is freed. The helper that collects them therefore calls X509_up_ref on each certificate before adding it to the vector, and the caller then frees the bundle. Every entry in certs then owns exactly one reference, just like the entries that the PEM loop produces. A PKCS#7 structure that isn't signed-data contributes nothing, and sk_X509_num returns -1 for a null stack, so a bundle without certificates simply skips the loop.

As a first example, take a DER root of 1000 bytes. Under the present lines the first PEM_read_bio_X509 call returns null, certs has size 0, and the call reports "no certificate in the CA file" with the path. Under the new lines both PEM passes find nothing, readAll returns 1000 bytes, wholeCertificate sees the pointer advance by exactly 1000, and certs has size 1. With one extra byte at the end, the certificate is rejected, the PKCS#7 attempt fails too, and the message is the same as before.

As a second example, take a bundle with two roots, saved once as binary and once as PEM. Today both versions end with an empty certs and the same message. Afterwards the PEM version is read in the second pass and the binary version in the last one, and each gives two certificates in the order in which the bundle stores them. A text file with arbitrary words still passes through all the attempts and fails exactly as it does now.

caBundlePem matters here as well, because the media player and the web view ask for the anchors as PEM text. It writes each extra certificate with PEM_write_bio_X509 from the parsed X509, so the encoding of the source file has no influence on its output. I note that in a comment there. Its loop that reads the default certificate file does the same job as the read needed for DER, so both use readAll, with the same buffer size of 16384 bytes.

The failed attempts leave entries on the OpenSSL error queue, as the end of the PEM loop already does. setExtraCaFile probably clears the queue before it takes the lock, and that has to be confirmed, since the new attempts depend on the same cleanup. The comments that describe the extra CA file should also mention the additional encodings. The declaration in the header speaks of a PEM file, which remains valid input.

Tests should load one CA as PEM, as DER and as a PKCS#7 bundle in both forms, and check that caBundlePem contains the same certificate block each time. A bundle with two roots should make both appear. DER with a trailing byte, an empty file and a file of plain text should return false with the existing message. A mixed PEM file should show that its certificate blocks still take precedence, and the existing pin tests should pass without modification.

@@ -4,6 +4,8 @@
  * lowercase host and port, it is a store holding one pinned certificate. The curl hook looks up
  * the current hop's origin at each handshake and hands the chosen store to the SSL_CTX by
  * reference count, so replacing the extra certificates or a pin leaves stores in live use intact.
+ * The extra CA file may hold PEM certificates, one DER certificate, or a PKCS#7 bundle in either
+ * encoding; its format is told from the content, not from the file name.
  * Shared state sits behind one mutex, and OpenSSL error queues are cleared so stale errors don't
  * reach later callers.
  */
@@ -11,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +56,74 @@
     }
     ASN1_OCTET_STRING_free(ip);
     return true;
+}
+
+// What is left to read in `bio`, as raw bytes.
+std::string readAll(BIO* bio) {
+    std::string content;
+    char buffer[16384];
+    for (int n; (n = BIO_read(bio, buffer, sizeof(buffer))) > 0;) content.append(buffer, static_cast<size_t>(n));
+    return content;
+}
+
+// The certificate that `size` bytes of DER hold, owned by the caller, or null. The whole buffer
+// must be consumed: a valid certificate followed by extra bytes is treated as unreadable.
+X509* wholeCertificate(const unsigned char* data, size_t size) {
+    if (size == 0) return nullptr;
+    const unsigned char* end = data;
+    X509* cert = d2i_X509(nullptr, &end, static_cast<long>(size));
+    if (cert && end != data + size) {
+        X509_free(cert);
+        cert = nullptr;
+    }
+    return cert;
+}
+
+// Adds the certificates of a PKCS#7 bundle to `certs`, in the bundle's order. Only signed data
+// carries certificates this way; any other content type adds nothing.
+void appendBundleCertificates(PKCS7* bundle, std::vector<X509*>* certs) {
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+    STACK_OF(X509)* held = bundle->d.sign->cert;
+    // The count of a null stack is -1, so a bundle without certificates skips the loop.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* cert = sk_X509_value(held, i);
+        X509_up_ref(cert);  // the bundle frees its own reference
+        certs->push_back(cert);
+    }
+}
+
+// The certificates of binary content that is, as a whole, one DER certificate or one PKCS#7
+// bundle; empty when it is neither.
+std::vector<X509*> derCertificates(const std::string& content) {
+    std::vector<X509*> certs;
+    if (content.empty()) return certs;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    if (X509* cert = wholeCertificate(bytes, content.size())) {
+        certs.push_back(cert);
+        return certs;
+    }
+    const unsigned char* end = bytes;
+    PKCS7* bundle = d2i_PKCS7(nullptr, &end, static_cast<long>(content.size()));
+    if (!bundle) return certs;
+    if (end == bytes + content.size()) appendBundleCertificates(bundle, &certs);
+    PKCS7_free(bundle);
+    return certs;
+}
+
+// The certificates of an extra CA file, each owned by the caller. PEM certificates win: the other
+// formats are tried only when there are none. Failed attempts leave errors in OpenSSL's queue.
+std::vector<X509*> readCertificates(BIO* file) {
+    std::vector<X509*> certs;
+    while (X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    // A file BIO returns 0 from a successful reset; what cannot rewind (a pipe) is read as PEM
+    // certificates only.
+    if (!certs.empty() || BIO_reset(file) != 0) return certs;
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(file, nullptr, nullptr, nullptr)) {
+        appendBundleCertificates(bundle, &certs);
+        PKCS7_free(bundle);
+    }
+    if (!certs.empty() || BIO_reset(file) != 0) return certs;
+    return derCertificates(readAll(file));
 }
 
 // The host and port (defaulting by scheme) of a URL.
@@ -123,17 +194,19 @@
 }
 
 // The file is read outside the lock. The new list replaces the old one even on failure, which
-// leaves the default roots alone; certificates before a block that fails to parse are kept.
+// leaves the default roots alone; certificates before a block that fails to parse are kept. Besides
+// PEM certificates, the file may be a DER certificate or a PKCS#7 bundle (see readCertificates).
 bool TrustStore::setExtraCaFile(const std::string& path, std::string* error) {
     std::vector<X509*> certs;
     bool ok = true;
     if (!path.empty()) {
-        BIO* bio = BIO_new_file(path.c_str(), "r");
+        // Binary mode, since text mode may alter the bytes of a DER file on some platforms.
+        BIO* bio = BIO_new_file(path.c_str(), "rb");
         if (!bio) {
             if (error) *error = "cannot read the CA file " + path;
             ok = false;
         } else {
-            while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
+            certs = readCertificates(bio);
             BIO_free(bio);
             if (certs.empty()) {
                 if (error) *error = "no certificate in the CA file " + path;
@@ -155,12 +228,10 @@
 
 void TrustStore::setPin(const std::string& host, int port, const std::vector<unsigned char>& der) {
     auto pin = std::make_shared<Pin>();
-    const unsigned char* bytes = der.data();
-    // An empty buffer yields no certificate and hence an unusable pin.
-    X509* cert = der.empty() ? nullptr : d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-    // The whole buffer must be consumed: a valid certificate followed by extra bytes is treated as
-    // unreadable and leaves the pin unusable.
-    if (cert && bytes == der.data() + der.size()) {
+    // An empty buffer, or a certificate followed by extra bytes, yields no certificate and hence an
+    // unusable pin.
+    X509* cert = wholeCertificate(der.data(), der.size());
+    if (cert) {
         pin->store = X509_STORE_new();
         if (pin->store && X509_STORE_add_cert(pin->store, cert) != 1) {
             X509_STORE_free(pin->store);
@@ -263,12 +334,13 @@
     // The default roots come from OpenSSL's default certificate file; if it cannot be opened, the
     // bundle holds only the extra certificates.
     if (BIO* defaults = BIO_new_file(X509_get_default_cert_file(), "r")) {
-        char buffer[16384];
-        for (int n; (n = BIO_read(defaults, buffer, sizeof(buffer))) > 0;) pem.append(buffer, static_cast<size_t>(n));
+        pem = readAll(defaults);
         BIO_free(defaults);
         // Makes the first extra PEM block start on a line of its own.
         if (!pem.empty() && pem.back() != '\n') pem += '\n';
     }
+    // Written from the parsed certificates, so the text is PEM whichever encoding the extra CA file
+    // used.
     for (X509* cert : extra) {
         if (BIO* out = BIO_new(BIO_s_mem())) {
             if (PEM_write_bio_X509(out, cert) == 1) {
